Searching the files list only works when the whole search text sits in one field. Typing "anna report" to find Anna's report gives nothing, because neither the file name nor the contact name holds both words. A file should be found when each word of the search occurs in its file name or its contact's name, in any order and with any spacing between the words. Text that starts with a double quote should stay together as one phrase up to the closing quote, so that "annual report" in quotes can still be searched as a phrase. One-word searches should give the same results as today.

At present `baseSearchPredicateWithSearch` hands the complete search text to three `contains` tests, on `fileNameNormalized`, `fileName` and `person.normalizedDisplayName`, and joins them with `orOf`. A file therefore matches only when one single field holds the whole text, spaces included. The list is grouped by contact, so typing a contact's name together with part of a file name is an obvious thing to try, and it is the search that cannot succeed unless the file name happens to repeat the contact's name.

Take a file whose normalized name is "annual report.pdf" and whose contact's normalized name is "anna", and search for "anna report". Under the present lines none of the three fields contains "anna report", so the file is missed. Under the new lines the search gives the terms "anna" and "report". The first is found in the contact's name and the second in the file name, so both conditions hold and the file is found. A trailing space shows the same weakness in a smaller way: "report " currently requires a space after the word, while the new lines look for "report".

The natural shape is an AND over the terms, where each term is the same OR over the three fields that exists now. I move that OR into a helper, `anyFieldContains`, and leave its fields, their order and the folding options as they are. Only the raw `fileName` gets the case and accent options, and the comment that says so moves along with the code. Joining the terms with OR instead would be wrong, because every extra word would then widen the result rather than narrow it.

I also consider requiring all the words to occur within one field, which would be a smaller step from the present behaviour. It would help with word order, but it would still miss the contact-plus-file-name case, which is the main reason for the change. Nesting the field OR inside the term AND covers both situations with one rule.

Splitting has a cost: "annual report" now also finds "report annual.pdf", which the present lines do not match. Someone who wants the exact phrase needs a way to ask for it, and double quotes are the usual convention. With the quotes typed, the present lines look for the quote characters themselves. The new lines look for annual report as one term, so "annual report.pdf" matches and "report annual.pdf" does not.

The quote rule needs some care. A quote opens a phrase only where a term begins, so a word such as 12" keeps its quote as an ordinary character. A phrase without a closing quote runs to the end of the text. That suits somebody who is still typing, because the unfinished phrase is already searched as a phrase. Spaces inside quotes stay exactly as typed, and a phrase that is blank is ignored.

I want to be sure that no file found today gets lost. Every term is a piece of the search text, so a field that contains the whole text also contains each term, and that one field then satisfies every condition of the AND. This means I do not have to keep the old whole-text test as an extra alternative beside the terms. It also means that a search containing literal quotes can only find more than before, not less.

Some searches yield no term at all: an empty text, white space alone, or an empty pair of quotes. Passing an empty list to `andOf` would give TRUE, as `Predicate` documents, and a search for "" in quotes would then match every file. Instead I look up the text as it stands, which is what happens now. A single term goes straight to `anyFieldContains`, without an AND around it, so an ordinary one-word search builds the same predicate as today. Calling `terms.value(0, search)` expresses both cases in one line. Repeated words are dropped, since testing the same term twice adds nothing.

The splitting works on the text as it is received and does no normalizing of its own. Callers probably pass text that already suits the two normalized fields, since those are compared without options, and pieces of such a text suit them equally well. If a caller strips punctuation beforehand, the quotes would not arrive and the words would simply be matched one by one; that still has to be checked where the search text is prepared. The signature stays the same, and `Predicate` promises one meaning for SQL and for in-memory evaluation, so the nested form needs no special handling.

A test should pin down that "anna report" and "report anna" both find the file above, and that "anna invoice" does not. It should check that annual report without quotes finds both "annual report.pdf" and "report annual.pdf", while the quoted form finds just the former. It should also cover an unclosed quote, a quote inside a word, extra spaces between words, and an empty pair of quotes, which must not match every file. Finally, a one-word search in a different case should still match through the raw `fileName`.

@@ -1,19 +1,63 @@
 /*
  * Feeds a list of file records grouped into sections by the display name of their person. The base
- * class builds the list, and this class decides which fields a search looks in and which changed
- * objects matter. A Person counts as well as the files, because its name is the section title. A
+ * class builds the list, and this class decides how a search is split into terms, which fields each
+ * term is looked up in and which changed objects matter. A file matches a search when every term is
+ * in one of its fields, so one word may name the person and another the file.
+ * A Person counts as well as the files, because its name is the section title. A
  * rename then either retitles and moves the existing section or has the whole list built again.
  */
 #include "FilesListDataSource.h"
 
 #include "QuendelKit/Entities/Person.h"
 
+#include <QStringList>
+
+#include <vector>
+
 using platform::store::ManagedObject;
 using platform::store::Predicate;
 using platform::store::StringOption;
+using platform::store::StringOptions;
 
 namespace {
 const QString DisplayNameKey = QStringLiteral("displayName");
+const QChar QuoteMark = QLatin1Char('"');
+
+// The terms of a search, each once: its words, and the phrases in double quotes with their spaces as
+// typed. A quote opens a phrase only where a term begins (12" is a word), and a phrase that is not
+// closed runs to the end of the text. Blank phrases are left out.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = search.at(pos) == QuoteMark;
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < search.size() && !(quoted ? search.at(end) == QuoteMark : search.at(end).isSpace()))
+            ++end;
+        const QString term = search.mid(start, end - start);
+        if (!term.trimmed().isEmpty() && !terms.contains(term))
+            terms.append(term);
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether the text is in the file's name or in the name of its person.
+Predicate anyFieldContains(const QString &text)
+{
+    // Case and accents are folded only for the raw fileName; the two normalized fields are
+    // compared without options.
+    const StringOptions cd = StringOption::CaseInsensitive | StringOption::DiacriticInsensitive;
+    return Predicate::orOf({Predicate::contains(QStringLiteral("fileNameNormalized"), text),
+                            Predicate::contains(QStringLiteral("fileName"), text, cd),
+                            Predicate::contains(QStringLiteral("person.normalizedDisplayName"), text)});
+}
 }
 
 FilesListDataSource::FilesListDataSource(platform::store::ContextPtr context, Person *person)
@@ -23,12 +67,16 @@
 
 Predicate FilesListDataSource::baseSearchPredicateWithSearch(const QString &search) const
 {
-    // Case and accents are folded only for the raw fileName; the two normalized fields are
-    // compared without options.
-    const platform::store::StringOptions cd = StringOption::CaseInsensitive | StringOption::DiacriticInsensitive;
-    return Predicate::orOf({Predicate::contains(QStringLiteral("fileNameNormalized"), search),
-                            Predicate::contains(QStringLiteral("fileName"), search, cd),
-                            Predicate::contains(QStringLiteral("person.normalizedDisplayName"), search)});
+    const QStringList terms = searchTerms(search);
+    // A search without any term (empty, blank or an empty pair of quotes) is looked up as it stands;
+    // an AND of no terms would match every file.
+    if (terms.size() <= 1)
+        return anyFieldContains(terms.value(0, search));
+    // Each term may be found in a different field.
+    std::vector<Predicate> conditions;
+    for (const QString &term : terms)
+        conditions.push_back(anyFieldContains(term));
+    return Predicate::andOf(std::move(conditions));
 }
 
 bool FilesListDataSource::checkForEntities(ManagedObject *object) const
